Four of the JSONWriter tests repeat the same scaffolding: they make a writer, open a bare block only so that the outermost Object or Array closes in time, and then ask the writer for its finished text. The nesting test also declares a local struct just to hold one recursive function, and the raw text test builds its long run of digits twice. This hides what each test is about. Please remove the repetition so that each of these tests shows mainly what it writes and what it expects. Everything checked today must stay checked, with the same expected values.

The four tests that write a whole document share one shape. Each constructs a `JSONWriter`, opens a block with a bare brace, constructs a `JSONWriter::Object` or `JSONWriter::Array` in it, writes the content, closes the block, and compares `writer.finish().text()` with the expected text. Only the content, the kind of container and, in one test, the strategies differ. The rest is repeated by hand every time.

The bare block matters, although it looks like decoration. The guards write their closing bracket in their destructor, so `finish()` has to run after the outermost guard is gone. If somebody writes a new test and leaves out the braces, the guard is still alive when `finish()` is called, and the document is missing its last bracket at that moment. This ordering rule is better stated in one place than copied into each test.

I therefore want one function template, `written`, that takes the container type as an explicit template argument and a callable that fills the container. It makes the writer, opens the container in an inner block, passes both to the callable, and returns the text of `finish()` after the block has ended. The name follows `encoded` and `decoded`, the existing JSON test helpers, which also return a finished result for a given input.

The callable gets the writer as well as the container, because the two have different roles in this API. The guard provides `key()` or `element()`, and the writer provides `encode`, `writeNull` and `writeRaw`. Hiding that split behind a helper that writes a key and its value in one call would shorten the tests further, but these tests exist to drive the writer by hand. The alternation of `element()` and `encode` is what they exercise, so it stays spelled out in the test bodies.

I also considered one helper for objects and another for arrays. They would differ in a single type name, so that would bring back in the helpers the duplication I am removing from the tests. With `Container` as a template parameter, one body is enough, and the call still says which bracket is outermost. A mismatch between the template argument and the parameter of the lambda does not compile, so it cannot go unnoticed.

The strategies are the second parameter and default to `{}`, just as they do in `encoded` and `decoded`. Only the snake-case test needs them. It passes `{.keys = JSONKeyStrategy::snakeCase}` after the lambda, which moves its body one step to the right. I prefer that to putting the strategies first, because then the other three tests would have to pass an empty pair of braces that means nothing to their readers.

Take that snake-case test as an example. Today it builds a writer with the snake-case strategy, calls `object.key` with firstName and a newline, encodes `true`, leaves the block, and expects an object whose key is firstName followed by a backslash and the letter n, with the value true. With `written`, the same constructor argument reaches the writer and the same two calls run in the same order. The object closes before `finish()`, and the comparison uses the same raw string literal. The key is still camel case, which is the point of the test.

The test with containers inside of each other keeps its inner blocks. Those close the nested array and the empty containers at the right moment in the middle of the document, and a helper for the outermost container has no influence on that. Its expected text, with the numbers array, the null and the empty object, stays exactly as it is. Only the opening and the end of the test change.

In the raw text test, `repeated("9", 100'000)` occurs once in the input and once in the expectation. I give it the name `digits` and capture it by reference, so that both sides are visibly the same text. The expected value still consists of the first element copied literally, with its space and its 1.0, then a comma, the digits and the closing bracket. A writer that altered the raw text would still fail the comparison, because the expectation comes from `digits` and not from anything the writer returned.

The growth test builds its expectation in the same loop that writes the strings, so its lambda has to capture `expected` by reference. The order is safe: `written` runs the lambda to its end before `text` is initialised, and the comparison comes after that. For length 0 the loop appends an opening and a closing quote without a comma, and for length 1 a comma and a quoted x, as before. The closing bracket is still added in the `EXPECT_EQ`.

The nesting test has a different kind of noise. `Descent` is a local struct with one static function, and it exists only because a function cannot be defined inside another function. In the anonymous namespace the recursion can be an ordinary function, which I call `writeNestedArrays`. For 1 level it writes an empty pair of brackets and returns, and for 3 levels it writes three opening brackets followed by three closing ones, exactly as `Descent::go` does. The comment about the innermost array moves along with it.

I deliberately do not route the nesting test through `written`. That helper opens the outermost container itself, so the argument would have to become 511 and 512, and the reader would have to add one to find the limit. It would also put the call of `finish()` inside the `EXPECT_THROW`, so that an `EncodingError` from there would satisfy the check as well. With two explicit writers, 512 levels must still produce the full text, and the exception for 513 must still come from the nesting itself.

One small difference shows up only when a check fails: googletest prints the expression `text` instead of `writer.finish().text()`. It still prints both values, and the reported line is still in the test and not in the helper, because the `EXPECT_EQ` stays in the test. That is why `written` returns a string and makes no comparison of its own.

No new case is needed, since the behaviour of the writer does not change and the existing expectations already pin it down. What I have to verify is that each literal, each length and both nesting depths survive unchanged. No new include is necessary either: `std::string` comes from a header the file includes already, and `JSONStrategies` comes in with the writer's own header, whose constructor takes it.

@@ -18,10 +18,29 @@
 
 using platform::testing::repeated;
 
+/// The text of a document whose outermost value is a `Container`, which `fill` gets together with
+/// its writer. The container is closed before the document is finished.
+template <class Container, class Fill>
+std::string written(Fill fill, const JSONStrategies& strategies = {}) {
+  JSONWriter writer(strategies);
+  {
+    Container container(writer);
+    fill(writer, container);
+  }
+  return writer.finish().text();
+}
+
+/// Writes so many arrays, each inside of the one before. Requires: at least one level.
+void writeNestedArrays(JSONWriter& writer, int levels) {
+  JSONWriter::Array array(writer);
+  // The innermost array gets no element, so it closes empty as [].
+  if (levels == 1) return;
+  array.element();
+  writeNestedArrays(writer, levels - 1);
+}
+
 TEST(JSONWriterTest, writesContainersInsideOfEachOther) {
-  JSONWriter writer;
-  {
-    JSONWriter::Object object(writer);
+  const std::string text = written<JSONWriter::Object>([](JSONWriter& writer, JSONWriter::Object& object) {
     object.key("numbers");
     {
       JSONWriter::Array array(writer);
@@ -43,36 +62,35 @@
     {
       const JSONWriter::Object empty(writer);
     }
-  }
+  });
 
-  EXPECT_EQ(writer.finish().text(), R"({"numbers":[1,[],"text"],"nothing":null,"empty":{}})");
+  EXPECT_EQ(text, R"({"numbers":[1,[],"text"],"nothing":null,"empty":{}})");
 }
 
 TEST(JSONWriterTest, writesKeysAsTheyAreWhateverTheStrategy) {
-  JSONWriter writer({.keys = JSONKeyStrategy::snakeCase});
-  {
-    JSONWriter::Object object(writer);
-    // key() writes its text as given, only escaped: the snake-case strategy is not applied and the
-    // newline becomes \n.
-    object.key("firstName\n");
-    writer.encode(true);
-  }
+  const std::string text = written<JSONWriter::Object>(
+      [](JSONWriter& writer, JSONWriter::Object& object) {
+        // key() writes its text as given, only escaped: the snake-case strategy is not applied and
+        // the newline becomes \n.
+        object.key("firstName\n");
+        writer.encode(true);
+      },
+      {.keys = JSONKeyStrategy::snakeCase});
 
-  EXPECT_EQ(writer.finish().text(), R"({"firstName\n":true})");
+  EXPECT_EQ(text, R"({"firstName\n":true})");
 }
 
 TEST(JSONWriterTest, takesTextThatIsJSONAlready) {
-  JSONWriter writer;
-  {
-    JSONWriter::Array array(writer);
+  const std::string digits = repeated("9", 100'000);
+  const std::string text = written<JSONWriter::Array>([&](JSONWriter& writer, JSONWriter::Array& array) {
     array.element();
     // Raw text is copied unchanged, including its space and the 1.0.
     writer.writeRaw(R"({"a": 1.0})");
     array.element();
-    writer.writeRaw(repeated("9", 100'000));
-  }
+    writer.writeRaw(digits);
+  });
 
-  EXPECT_EQ(writer.finish().text(), R"([{"a": 1.0},)" + repeated("9", 100'000) + "]");
+  EXPECT_EQ(text, R"([{"a": 1.0},)" + digits + "]");
 }
 
 TEST(JSONWriterTest, countsWhatItHasWritten) {
@@ -104,30 +122,19 @@
 }
 
 TEST(JSONWriterTest, goesDown512LevelsAndNoFurther) {
-  struct Descent {
-    static void go(JSONWriter& writer, int levels) {
-      JSONWriter::Array array(writer);
-      // The innermost array gets no element, so it closes empty as [].
-      if (levels == 1) return;
-      array.element();
-      go(writer, levels - 1);
-    }
-  };
   JSONWriter fine;
   JSONWriter refused;
 
-  Descent::go(fine, 512);
+  writeNestedArrays(fine, 512);
 
   EXPECT_EQ(fine.finish().text(), repeated("[", 512) + repeated("]", 512));
   // The 513th nested array is refused with an EncodingError.
-  EXPECT_THROW(Descent::go(refused, 513), EncodingError);
+  EXPECT_THROW(writeNestedArrays(refused, 513), EncodingError);
 }
 
 TEST(JSONWriterTest, growsWithWhatIsWritten) {
-  JSONWriter writer;
   std::string expected = "[";
-  {
-    JSONWriter::Array array(writer);
+  const std::string text = written<JSONWriter::Array>([&](JSONWriter& writer, JSONWriter::Array& array) {
     // Strings of lengths 0 to 1999, 1,999,000 characters in all, make the output grow many times
     // over.
     for (std::size_t length = 0; length < 2'000; ++length) {
@@ -135,9 +142,9 @@
       writer.encode(std::string(length, 'x'));
       expected.append(length == 0 ? "\"" : ",\"").append(length, 'x').append("\"");
     }
-  }
+  });
 
-  EXPECT_EQ(writer.finish().text(), expected + "]");
+  EXPECT_EQ(text, expected + "]");
 }
 
 }  // namespace
